When the transfer window opens for an upload, its log is blank. The user cannot see how many records are about to go out, what their checksum is, or that the program is not compiled. After "Przerwij" the window changes nothing but its buttons. Show above the log which program the window is about, with its record count and checksum once they are known. Below that, show the current state of the transfer: the running phase, a pending stop, or the outcome, with success and errors coloured. Both texts should follow the Polish or English language setting, and an earlier transfer's outcome must not greet a newly opened upload.

The window tells the user about a transfer through its log and its progress bar. In `showEvent` the log is emptied, and in upload mode nothing starts until the user presses the button, so at that moment the log holds no text. Yet `source_` already carries everything worth knowing: the `compiled` flag, the record count and the checksum. A user who opened the window with the wrong program, or with one that is not compiled, has no hint of it before pressing the button.

The second gap is the cancel button. Its handler calls `RequestCancel()` and then `ShowControls()`, and the comment there says that the transfer itself decides when it stops. Between the click and the real end, the handler's only direct feedback is a button that goes grey. The state is available from `cancelRequested()`, but no text in the window is built from it at that point.

I want two short lines above the log. The first names the program, and the second names the state of the transfer. They answer different questions and change at different times: the program is known as soon as the window opens, while the state exists only once something has started. Keeping them apart also lets the state line be empty without hiding the program.

I could write these texts into `RichEdit_Info` instead, but `ShowLog` rebuilds the whole document from `transfer_->log()` on each render, so anything I put there would vanish at the first redraw. The log is the transfer's own account, and I do not want the window to mix its lines into it. Separate labels avoid both problems.

The labels are children of the dialog with object names, and a small helper finds them by name. That keeps the class declaration as it is, and the controls in this constructor already get object names. The lookup walks a handful of widgets, and it happens on a batched render, a click, a show or a language change, so its cost does not matter.

The state comes from `outcome()` and, while that is `Running`, from `cancelRequested()` and `step()`. A pending stop is checked first, because it matters more to the user than the phase. The header and record steps map to sending, the two verify steps to reading back, and the download steps to downloading, while positions and configuration have texts of their own. `Idle` during a running transfer falls in with sending, which is the closest truth between two steps.

Take an upload with 120 records and checksum 2639. Today the window opens with an empty log. With the new lines and English selected, the first line reads "Program to send (records: 120, checksum: 0x0A4F)" and the state line is empty. The hex digits are uppercased and padded to four places, which matches how the transfer's result text writes a checksum. If the same source has `compiled` false, the first line reads "Program not compiled" in the error colour, before any button is pressed.

For the cancel case, suppose the step is `ProgramRecordStep` and the user clicks the button. Today the handler only refreshes the controls. Afterwards the state line changes from "Sending the program" to "Stopping after the current record" in the same click. When the transfer then ends as `Cancelled`, the render that follows shows "Cancelled" without a colour, since the user asked for it and it is not a fault.

A stale outcome is the trap here. The program block panel and the program test panel both open the same window object, so `outcome()` can still hold the result of the previous transfer. If the state were computed on each show, a fresh upload could open with an old failure in red. So `showEvent` clears the state line and fills it only in download mode, after `StartDownload()`. An upload fills it at its first render.

The order in `showEvent` also matters for the program line. In download mode it gives the count and checksum only when `downloadResult()` is true, and that flag may be left over from the download before. I therefore fill the line after the start. `StartDownload()` probably resets the flag, because the download-finished signal depends on the same value, but that still has to be checked in the transfer's code. Until there is a result, the line names only the program in the controller's memory.

For languages I use `BiText` pairs rather than `tr()`. The window caption already works that way through `QTr`, and it puts both wordings next to each other without needing entries in a translation file. `Retranslate` refreshes the program line every time. It refreshes the state line only when that line has text, so a language change cannot bring back an old outcome in a window where nothing has started. The constructor ends by calling `Retranslate`, so both labels have to exist before that, and they do.

Redraw frequency is a real constraint, because the header says that drawing after every reply would hold up the next record. The two lines are therefore drawn in `Render`, together with the log and the bar, and not directly from the transfer's callbacks. The cancel click is the exception: it happens once and should be answered immediately. The state line also gets a minimum height of one text line, so the log below it does not jump when the first state appears.

The colour markup for a log segment is now needed for the state line too, so I move it into one helper that both use. The log keeps the same markup, escaping and colours. Both labels are set to rich text explicitly; with automatic detection, an escaped text without tags could be shown with its escapes visible. Running and cancelled states carry no colour, so they follow the window's palette instead of being forced to black.

A test should open the window with a compiled source and check both lines, then open it with an empty source and expect the not-compiled text. It should start an upload, request a stop and expect the stopping text before any further reply. The most valuable case lets a transfer fail, closes the window, opens it for another upload and expects an empty state line, also after a language change. A completed download should show the downloaded count and checksum. The existing checks on the log and the buttons should hold unchanged, since neither takes its content from the new labels.

@@ -3,9 +3,11 @@
  * LinkTransferPort built on the connection. OpenForUpload or OpenForDownload sets the mode, and
  * for an upload the source, before open(). showEvent then resets the view, reads the options from
  * the ini file and, in download mode, starts the download at once; an upload waits for Btn_Upload.
- * The transfer's callbacks update the buttons at once and batch the log and progress redraw on a
- * timer. The device's replies reach the transfer through TransferReply, and done() cancels any
- * transfer, saves the options and, after a download that left a result, emits downloadFinished.
+ * Two lines above the log name the program the window is about and the state of its transfer. The
+ * transfer's callbacks update the buttons at once and batch the redraw of these lines, the log and
+ * the progress on a timer. The device's replies reach the transfer through TransferReply, and
+ * done() cancels any transfer, saves the options and, after a download that left a result, emits
+ * downloadFinished.
  */
 #include "transfer/ui/tf_form_upload.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -31,6 +34,126 @@
 // Log text is HTML-escaped, so a character such as < in a message is shown as written rather than
 // read as markup.
 QString Html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// Escaped text in a colour of its own, for the log and for the lines above it.
+QString Span(const std::string& text, Rgb colour) {
+  return QStringLiteral("<span style=\"color:rgb(%1,%2,%3)\">%4</span>")
+      .arg(colour.r)
+      .arg(colour.g)
+      .arg(colour.b)
+      .arg(Html(text));
+}
+
+// Object names of the two lines above the log; Line finds them by these names.
+constexpr const char* kSourceLabel = "Lbl_Source";
+constexpr const char* kStateLabel = "Lbl_State";
+
+// The program line: what the program is, then its figures once they are known.
+constexpr BiText kProgramToSend{"Program do wysłania", "Program to send"};
+constexpr BiText kProgramInDevice{"Program w pamięci sterownika", "Program in the controller's memory"};
+constexpr BiText kProgramDownloaded{"Program pobrany ze sterownika", "Program downloaded from the controller"};
+constexpr BiText kProgramFigures{"%1 (liczba rekordów: %2, suma kontrolna: 0x%3)", "%1 (records: %2, checksum: 0x%3)"};
+
+QLabel& Line(const QWidget& window, const char* name) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString WithFigures(const BiText& program, int count, std::uint16_t checksum) {
+  // Four uppercase hex digits, as in the result text of an upload.
+  const QString sum = QString::number(checksum, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QTr(kProgramFigures).arg(QTr(program)).arg(count).arg(sum);
+}
+
+// The phase of a running transfer. A requested stop comes first: it is what the user waits for.
+BiText RunningText(const ProgramTransfer& transfer) {
+  if (transfer.cancelRequested()) return {"Przerywanie po bieżącym rekordzie", "Stopping after the current record"};
+  switch (transfer.step()) {
+    case TransferStep::DownloadStart:
+    case TransferStep::DownloadRecord:
+      return {"Pobieranie programu", "Downloading the program"};
+    case TransferStep::VerifyStart:
+    case TransferStep::VerifyRecord:
+      return {"Odczyt i sprawdzanie programu", "Reading the program back"};
+    case TransferStep::PositionHeader:
+    case TransferStep::PositionRecordStep:
+      return {"Wysyłanie pozycji", "Sending the positions"};
+    case TransferStep::ConfigWrite:
+      return {"Zapisywanie konfiguracji", "Saving the configuration"};
+    case TransferStep::Idle:
+    case TransferStep::ProgramHeader:
+    case TransferStep::ProgramRecordStep:
+      break;
+  }
+  return {"Wysyłanie programu", "Sending the program"};
+}
+
+// How a transfer ended, in a few words; the log has the details.
+BiText OutcomeText(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::None:
+    case TransferOutcome::Running:
+      break;
+    case TransferOutcome::Succeeded:
+      return {"Zakończono pomyślnie", "Finished successfully"};
+    case TransferOutcome::NoLink:
+      return {"Brak połączenia ze sterownikiem", "No connection to the controller"};
+    case TransferOutcome::OldFirmware:
+      return {"Zbyt stara wersja firmware sterownika", "The controller's firmware is too old"};
+    case TransferOutcome::NotCompiled:
+      return transfer_texts::kNotCompiled;
+    case TransferOutcome::NoPositions:
+      return transfer_texts::kNoPositions;
+    case TransferOutcome::ChecksumRefused:
+      return {"Sterownik odrzucił sumę kontrolną", "The controller refused the checksum"};
+    case TransferOutcome::CommunicationError:
+      return {"Komunikacja przerwana", "Communication interrupted"};
+    case TransferOutcome::VerifyMismatch:
+      return {"Program w sterowniku różni się od wysłanego", "The controller's program differs from the one sent"};
+    case TransferOutcome::NoProgramInDevice:
+      return {"Brak programu w sterowniku", "No program in the controller"};
+    case TransferOutcome::DownloadCorrupt:
+      return {"Pobrany program jest uszkodzony", "The downloaded program is corrupt"};
+    case TransferOutcome::Cancelled:
+      return {"Przerwano", "Cancelled"};
+  }
+  return {"", ""};
+}
+
+void ShowSource(const QWidget& window, const UploadSource& source, const ProgramTransfer& transfer, bool download) {
+  QString html;
+  if (download) {
+    // The figures of a download are known only once it has left a result.
+    html = transfer.downloadResult()
+               ? WithFigures(kProgramDownloaded, transfer.downloadCount(), transfer.downloadChecksum())
+               : QTr(kProgramInDevice);
+  } else if (source.compiled) {
+    html = WithFigures(kProgramToSend, source.count, source.checksum);
+  } else {
+    html = Span(Tr(transfer_texts::kNotCompiled), transfer_colors::kError);
+  }
+  Line(window, kSourceLabel).setText(html);
+}
+
+void ShowState(const QWidget& window, const ProgramTransfer& transfer) {
+  QLabel& line = Line(window, kStateLabel);
+  const TransferOutcome outcome = transfer.outcome();
+  switch (outcome) {
+    case TransferOutcome::Running:
+      line.setText(Html(Tr(RunningText(transfer))));
+      break;
+    case TransferOutcome::None:
+    case TransferOutcome::Cancelled:
+      // The user's own cancel is no error, so it gets no colour.
+      line.setText(Html(Tr(OutcomeText(outcome))));
+      break;
+    case TransferOutcome::Succeeded:
+      line.setText(Span(Tr(OutcomeText(outcome)), transfer_colors::kSuccess));
+      break;
+    default:
+      line.setText(Span(Tr(OutcomeText(outcome)), transfer_colors::kError));
+      break;
+  }
+}
 }  // namespace
 
 TFormUpload::TFormUpload(ConnectionManager& link, const DeviceState& state, TimerFactory& timers, const Clock* clock,
@@ -41,11 +164,21 @@
   // The port is made first because the transfer is constructed from *port_.
   port_ = std::make_unique<LinkTransferPort>(link, state);
   transfer_ = std::make_unique<ProgramTransfer>(*port_, timers, clock);
-  // One timer does the batched redraw of log and progress; Render stops it, so it fires once per
-  // batch.
+  // One timer does the batched redraw of the log, the progress and the two lines above the log;
+  // Render stops it, so it fires once per batch.
   renderTimer_ = timers.createTimer();
   renderTimer_->setInterval(kRenderMs);
   renderTimer_->setCallback([this] { Render(); });
+
+  // Rich text is set explicitly, because the texts are escaped and may carry a colour.
+  auto* sourceLine = new QLabel(this);
+  sourceLine->setObjectName(QString::fromLatin1(kSourceLabel));
+  sourceLine->setTextFormat(Qt::RichText);
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(QString::fromLatin1(kStateLabel));
+  stateLine->setTextFormat(Qt::RichText);
+  // Room for one line even while it is empty, so the log does not move when a transfer starts.
+  stateLine->setMinimumHeight(stateLine->fontMetrics().height());
 
   RichEdit_Info = new QTextEdit(this);
   RichEdit_Info->setObjectName(QStringLiteral("RichEdit_Info"));
@@ -99,6 +232,8 @@
   top->addWidget(RichEdit_Info, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(sourceLine);
+  layout->addWidget(stateLine);
   layout->addLayout(top, 1);
   layout->addWidget(Progress_Upload);
 
@@ -108,6 +243,8 @@
   // is true, and the transfer decides when it stops.
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
     transfer_->RequestCancel();
+    // Said at once: the step on the line may still take a while to end.
+    ShowState(*this, *transfer_);
     ShowControls();
   });
   transfer_->onLogChanged = [this] { RenderSoon(); };
@@ -124,6 +261,9 @@
 void TFormUpload::Retranslate() {
   namespace tt = transfer_texts;
   setWindowTitle(QTr(tt::kWindowCaption));
+  ShowSource(*this, source_, *transfer_, downloadMode_);
+  // An empty state line means that nothing was started since the window was shown; it stays empty.
+  if (!Line(*this, kStateLabel).text().isEmpty()) ShowState(*this, *transfer_);
   Btn_Upload->setText(tr("Wyślij"));
   Btn_Close->setText(tr("Zamknij"));
   Btn_Cancel->setText(tr("Przerwij"));
@@ -186,7 +326,14 @@
   Btn_Upload->setVisible(!downloadMode_);
   // The text is emptied here; the next render rebuilds it from the transfer's own log.
   RichEdit_Info->clear();
-  if (downloadMode_) transfer_->StartDownload();
+  // The transfer may still hold the outcome of an earlier one, so an upload begins with no state.
+  Line(*this, kStateLabel).clear();
+  if (downloadMode_) {
+    transfer_->StartDownload();
+    ShowState(*this, *transfer_);
+  }
+  // Only after the start, so that the result of an earlier download is not taken for this one's.
+  ShowSource(*this, source_, *transfer_, downloadMode_);
   ShowControls();
 }
 
@@ -241,6 +388,8 @@
   renderTimer_->stop();
   ShowLog();
   ShowProgress();
+  ShowSource(*this, source_, *transfer_, downloadMode_);
+  ShowState(*this, *transfer_);
 }
 
 void TFormUpload::Finished() {
@@ -267,13 +416,7 @@
     // Each log line becomes a div with white-space:pre, so its spaces are kept, and each segment
     // becomes a span in its own colour.
     html += QStringLiteral("<div style=\"white-space:pre\">");
-    for (const LogSegment& seg : line) {
-      html += QStringLiteral("<span style=\"color:rgb(%1,%2,%3)\">%4</span>")
-                  .arg(seg.colour.r)
-                  .arg(seg.colour.g)
-                  .arg(seg.colour.b)
-                  .arg(Html(seg.text));
-    }
+    for (const LogSegment& seg : line) html += Span(seg.text, seg.colour);
     html += QStringLiteral("</div>");
   }
   RichEdit_Info->setHtml(html);
